A LIKE with an ESCAPE clause fails with "ESCAPE expression must be a single character" when the escape is a two-byte GBK character, such as the full-width "！". That is a single character in this text, and a Chinese input method easily produces it. Such an escape should be accepted in SQL and protect the character after it, just as a one-byte escape does. An ESCAPE value that is NULL, empty or longer than one character should still give the same error. Results for one-byte escapes and for LIKE without ESCAPE must stay as they are.

The failure comes from how likeFunction reads its third argument. It refuses the value unless sqlite3_value_bytes returns exactly 1, and then it stores e[0] in an unsigned char. The check counts bytes, while the message it produces speaks of a character. In GBK those are different things, so an escape that really is one character is refused only because it takes two bytes.

Loosening that check alone would not help, because the matcher also works with a single byte. It compares c with escape to decide whether "%" and "_" are wildcards, and it steps over the escape with i + 1. With a two-byte escape, comparing only the lead byte would take many unrelated characters for the escape, and a step of one byte would land on a trail byte. The escape therefore has to reach the matcher as a whole character with its length.

The obvious place for that is the third parameter of gbkLike, but its signature is public. The tests call it with '!' as the escape and also with two arguments, so I want to keep the unsigned char form exactly as it is. I move the matching under an internal name, matchLike, which takes the escape as a std::string_view. gbkLike becomes a thin wrapper that passes its one byte on. likeFunction calls matchLike directly, because only SQL can supply the longer escape.

The loop itself can stay where it is. likeFunction stands before it, so a declaration of matchLike ahead of likeFunction is enough, and the anonymous namespace now closes after the matcher instead of before it. Moving the whole body above likeFunction would give the same program, but it would hide a small change of behaviour among many moved lines.

The comparison goes into one helper, isEscapeAt, since the loop and the final run over leftover "%" signs both need it. It compares the bytes at the pattern position with the whole escape. This is safe for two bytes because the position stands on the first byte of a character. Take a pattern that holds the bytes B0 A3 A1 A2 and the escape "！", which is A3 A1. The bytes A3 A1 do occur in the middle, but the matcher stands on B0 and then on A1, so it never sees an escape there.

The zero byte needs care. Today the loop tests escape before comparing it, so 0 means that there is no escape, and gbkLike relies on that for its default. isEscapeAt returns false both for an empty view and for a view that starts with a zero byte. The two-argument LIKE passes the empty view, and gbkLike can pass its byte without a special case. A zero byte given through SQL also keeps its present meaning of no escape.

For the check in likeFunction I use isSingleCharacter, which requires a non-empty value whose first character covers all its bytes. "!" has one byte and one character, so it passes. "！" has two bytes and one character, so it passes too. "ab" has a first character of length 1 but a size of 2, so it is refused, and so is "！" followed by anything else. A NULL leaves the view empty and gets the same error as an empty text, as it does now.

Take the pattern "10！%%" with ESCAPE '！' and the text "10%折". At present the query ends with the error, because the escape has 2 bytes. In the new code "10" matches, then isEscapeAt is true at pattern position 2, and the comparison moves to position 4, where "%" is matched literally against the "%" of the text. The last "%" is a wildcard and takes "折", so the result is 1. With the text "100折" the literal "%" meets "0", there is no earlier wildcard to return to, and the result is 0.

For a one-byte escape nothing changes in value. With "10!%%" and '!', escape.size() is 1, so the step past the escape is the old i + 1, and "10% off" matches while "100 off" does not. An escape that ends the pattern still stands for itself, and the condition i + escape.size() < p.size() carries that rule over to two bytes. If the escape is "%" or "_" itself, that sign still loses its wildcard meaning, because both tests now ask atEscape instead of comparing c.

Tests should go through SQL on a connection that has had registerGbkLike, since gbkLike itself still takes one byte. They should pin the two results above, a doubled "！！" matching one literal "！", a pattern that ends in "！", and an escaped "_". They should also pin the error for NULL, for an empty text and for two characters. The existing gbkLike cases with '!' cover the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Matches LIKE patterns against GBK text one character at a time and installs that matcher in
  * SQLite. registerGbkLike binds likeFunction to the name "like"; SQLite then calls it for each
- * LIKE it evaluates, and it unpacks the SQL values and passes them to gbkLike. No state is kept
- * between calls. Both positions in gbkLike must always stand on the first byte of a character, so
- * they move by charLength, except past pattern signs known to be one byte.
+ * LIKE it evaluates, and it unpacks the SQL values and passes them to matchLike, which gbkLike
+ * calls too. No state is kept between calls. Both positions in matchLike must always stand on the
+ * first byte of a character, so they move by charLength, except past the one-byte signs "%" and
+ * "_" and past the escape, whose length is known.
  */
 #include "data/gbklike.h"
 
@@ -28,34 +29,48 @@
     return a.substr(i, n) == b.substr(j, m);
 }
 
+// Whether the escape stands at i, where a character of the pattern begins. An empty escape and a
+// zero byte both mean that there is none. Case is not folded: with the escape "x" an "X" is an
+// ordinary letter.
+bool isEscapeAt(std::string_view p, std::size_t i, std::string_view escape)
+{
+    if (escape.empty() || escape[0] == '\0') return false;
+    return p.substr(i, escape.size()) == escape;
+}
+
+// Whether s is exactly one character, of one byte or of two.
+bool isSingleCharacter(std::string_view s) { return !s.empty() && charLength(s, 0) == s.size(); }
+
+// The matcher behind both likeFunction and gbkLike; the escape is one whole character or empty.
+bool matchLike(std::string_view p, std::string_view t, std::string_view escape);
+
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     // SQLite passes "X LIKE Y" as like(Y, X), so the pattern comes first.
     const unsigned char* pattern = sqlite3_value_text(argv[0]);
     const unsigned char* text = sqlite3_value_text(argv[1]);
     if (!pattern || !text) return;  // NULL
-    unsigned char escape = 0;
+    std::string_view escape;
     if (argc == 3) {
         const unsigned char* e = sqlite3_value_text(argv[2]);
-        // The escape is compared as one byte, so a two-byte Chinese character is refused here.
-        if (!e || sqlite3_value_bytes(argv[2]) != 1) {
+        // A NULL leaves the escape empty, and it is refused like an empty text. A two-byte Chinese
+        // character counts as one character.
+        if (e) escape = std::string_view(reinterpret_cast<const char*>(e), static_cast<std::size_t>(sqlite3_value_bytes(argv[2])));
+        if (!isSingleCharacter(escape)) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0];
     }
     // The byte counts are asked for after sqlite3_value_text, so they measure the text form just
     // obtained.
     const std::string_view p(reinterpret_cast<const char*>(pattern), static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
     const std::string_view t(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
-    sqlite3_result_int(context, gbkLike(p, t, escape) ? 1 : 0);
+    sqlite3_result_int(context, matchLike(p, t, escape) ? 1 : 0);
 }
-
-}  // namespace
 
 // On a mismatch the last "%" takes in one more character and matching resumes behind it. With
 // "%bc" and "abbc", "b" fails at position 0, "bc" fails at 1 and fits at 2, so the result is true.
-bool gbkLike(std::string_view p, std::string_view t, unsigned char escape)
+bool matchLike(std::string_view p, std::string_view t, std::string_view escape)
 {
     // Greedy matching with one backtrack point: the text position after the last "%".
     std::size_t i = 0, j = 0;
@@ -63,13 +78,14 @@
     while (j < t.size()) {
         if (i < p.size()) {
             const unsigned char c = static_cast<unsigned char>(p[i]);
-            if (c == '%' && c != escape) {
+            const bool atEscape = isEscapeAt(p, i, escape);
+            if (c == '%' && !atEscape) {
                 starP = ++i;
                 starT = j;
                 continue;
             }
             const std::size_t tn = charLength(t, j);
-            if (c == '_' && c != escape) {
+            if (c == '_' && !atEscape) {
                 ++i;
                 j += tn;
                 continue;
@@ -77,7 +93,7 @@
             std::size_t pi = i;
             // The character after the escape is compared literally. An escape that ends the
             // pattern has nothing to protect and stands for itself.
-            if (escape && c == escape && i + 1 < p.size()) pi = i + 1;
+            if (atEscape && i + escape.size() < p.size()) pi = i + escape.size();
             const std::size_t pn = charLength(p, pi);
             if (sameChar(p, pi, pn, t, j, tn)) {
                 i = pi + pn;
@@ -92,10 +108,20 @@
         i = starP;
         j = starT;
     }
-    while (i < p.size() && p[i] == '%' && static_cast<unsigned char>(p[i]) != escape) ++i;
+    while (i < p.size() && p[i] == '%' && !isEscapeAt(p, i, escape)) ++i;
     // With the text used up, only "%" may be left over, since it also matches an empty run. An
     // empty pattern therefore matches only empty text.
     return i == p.size();
+}
+
+}  // namespace
+
+// The escape is a single byte here, and 0 passes through as "none". A two-byte escape comes in
+// through the ESCAPE clause of SQL.
+bool gbkLike(std::string_view p, std::string_view t, unsigned char escape)
+{
+    const char e = static_cast<char>(escape);
+    return matchLike(p, t, std::string_view(&e, 1));
 }
 
 // LIKE with ESCAPE calls the three-argument form, so both must be replaced or the two would match
